The split fault of the simulated ZT-2 does not always deliver its pause. A splitAfterBytes as long as the packet or longer produces no split, and a thread running late shortens the pause. Both should give the full mid-packet pause, so that reader time-out tests are dependable.

The split fault is meant to stop every second packet part-way for ZT2_SPLIT_PAUSE_MS, and then send the rest. There are two ways in which it falls short. NextPacket limits splitAt to packet.size(), so a large splitAfterBytes yields a split point at the very end of the packet. Run pauses only when first < packet.size(), so in that case it skips the pause without any sign. Separately, the pause is added to m_nextByteAt, which is the time when the last bytes were due and not the time when they were written. Any lateness of the thread up to 100 ms is therefore taken out of the gap that the reader sees.

A normal packet has three sync bytes and ten data bytes, 13 in all. With splitAfterBytes at 13 or 20, splitAt is 13 today and the packet goes out whole. With the limit at packet.size() - 1, splitAt becomes 12, and the last byte follows after the pause. A value of 5 gives 5 both before and after. For the timing, suppose the first part is due at 1000 ms but written at 1080 ms. Today the pause ends at 1300 ms, only 220 ms after the write. Counted from the clock after Send returns, it ends at about 1380 ms. In both cases the line time of the next bytes comes on top.

I could instead pause after a complete packet when the value is too large, but that only separates two packets and never leaves a reader with an unfinished one. Rejecting such values would need an error path that SetFaults, which returns nothing, does not have. Lengthening ZT2_SPLIT_PAUSE_MS would hide some lateness without removing the cause. Taking the limit from packet.size() also avoids fixing the number 13 in the code.

Restarting the schedule from Clock::now() means that time lost before the pause is not made up afterwards, which is harmless for a deliberate interruption. A caller that passes a value of packet length or more now gets a split where it got none, so the fault cases in the end-to-end test should be checked for such values. A test should pin down that splitAfterBytes of 13 and of a larger number both leave an odd-numbered packet one byte short until the pause is over, and that a small value still splits where it is told to.

@@ -118,8 +118,12 @@
     if (m_faults.corruptSync && n % ZT2_CORRUPT_EVERY == 2)
         packet[syncAt + 1] = 0x07;
     packet.insert(packet.end(), data.begin(), data.end());
-    if (m_faults.splitAfterBytes > 0 && n % 2 == 1)
-        splitAt = std::min<int>(m_faults.splitAfterBytes, static_cast<int>(packet.size()));
+    if (m_faults.splitAfterBytes > 0 && n % 2 == 1) {
+        // At least one byte stays behind the pause: a pause after the whole
+        // packet would leave the reader nothing to wait for.
+        const int longestStart = static_cast<int>(packet.size()) - 1;
+        splitAt = std::min(m_faults.splitAfterBytes, longestStart);
+    }
     return packet;
 }
 
@@ -142,7 +146,9 @@
         if (!Send(packet.data(), first))
             return;
         if (first < packet.size()) {
-            m_nextByteAt += std::chrono::milliseconds(ZT2_SPLIT_PAUSE_MS);
+            // Counted from when the bytes went out, not from when they were
+            // due: a thread running late must not shorten the pause.
+            m_nextByteAt = Clock::now() + std::chrono::milliseconds(ZT2_SPLIT_PAUSE_MS);
             if (!Send(packet.data() + first, packet.size() - first))
                 return;
         }
